When the log-in or log-out step fails, the program prints only the return code and the last event number, so a refusal by the server or the library gives no reason. Make both failure messages say why, so that a failed run can be diagnosed from its output.

SystemCallback receives a KVATI_CMD_STATUS_DESC with every event and throws it away with (void)status, keeping only the event number and, for an accepted login, the session id. The two failure messages in main can therefore print only rc and login.lastEvent. If the server refuses the login with status 5 and the text "bad password", the output is "log in: 0, event 2". That shows that a refusal came, but not the reason, although the callback had it in hand.

There are two sources for the reason, and rc tells them apart. When KVATILogin or KVATILogout itself returns a non-zero code, the header says that the text is KVATIGetLastError's. When rc is 0, the reason can only be in the status that came with the event. KVATIGetLastError would be wrong there, because a successful call leaves an older text in place. So I record the status in struct Login and let one helper, used by both steps, choose the source. Printing both texts every time would risk showing a stale one.

The status text belongs to the library and is valid only while the callback runs, so it has to be copied, not kept as a pointer. I use a fixed buffer and snprintf, as sessionId already does, and a very long text is simply cut. A null status or a null text counts as status 0 and an empty text. If no event arrives in time, the message reads "log in: 0, event 0, status 0: " with nothing after the colon, because the struct starts zeroed. If another event came last, its status is shown beside its own number, so the two always belong together.

With the new code the refused login prints "log in: 0, event 2, status 5: bad password". A call that returns 129 before any event prints "log in: 129, event 0: " followed by the library's text. The start of each message stays as it is, and so do the conditions and the exit code 1. A test should pin down a rejected login whose status text appears on stderr.

@@ -14,14 +14,29 @@
 
 struct Login {
     unsigned int lastEvent;
+    int lastStatus; /* the status that came with lastEvent */
     char sessionId[64];
+    char statusText[256]; /* its text, "" when it had none */
 };
+
+/* Says why a step failed: the library's own text when the call was refused,
+ * else the status that came with the last event. */
+static void ReportFailure(const char* step, int rc, const struct Login* login)
+{
+    if (rc != 0)
+        fprintf(stderr, "%s: %d, event %u: %s\n", step, rc, login->lastEvent, KVATIGetLastError());
+    else
+        fprintf(stderr, "%s: %d, event %u, status %d: %s\n", step, rc, login->lastEvent, login->lastStatus,
+                login->statusText);
+}
 
 static void SystemCallback(uint32_t event, KVATI_CMD_STATUS_DESC* status, void* data, void* userData)
 {
     struct Login* login = (struct Login*)userData;
-    (void)status;
     login->lastEvent = event;
+    login->lastStatus = status != NULL ? status->status : 0;
+    snprintf(login->statusText, sizeof login->statusText, "%s",
+             status != NULL && status->text != NULL ? status->text : "");
     if (event == KVATI_SYSTEM_CMD_LOGIN_ACCEPTED && data != NULL) {
         const KVATI_PRIVATE_LOGIN_INFO_DESC* info = (const KVATI_PRIVATE_LOGIN_INFO_DESC*)data;
         snprintf(login->sessionId, sizeof login->sessionId, "%s", info->sessionId != NULL ? info->sessionId : "");
@@ -59,13 +74,13 @@
     rc = KVATILogin("own-topics", "any", 0, &SystemCallback, &login, NULL);
     if (rc != 0 || Await(&login, KVATI_SYSTEM_CMD_LOGIN_ACCEPTED, KVATI_SYSTEM_CMD_LOGIN_REJECTED) !=
                        KVATI_SYSTEM_CMD_LOGIN_ACCEPTED) {
-        fprintf(stderr, "log in: %d, event %u\n", rc, login.lastEvent);
+        ReportFailure("log in", rc, &login);
         return 1;
     }
     rc = KVATILogout(login.sessionId, 0);
     if (rc != 0 || Await(&login, KVATI_SYSTEM_CMD_LOGOUT_ACCEPTED, KVATI_SYSTEM_CMD_LOGOUT_REJECTED) !=
                        KVATI_SYSTEM_CMD_LOGOUT_ACCEPTED) {
-        fprintf(stderr, "log out: %d, event %u\n", rc, login.lastEvent);
+        ReportFailure("log out", rc, &login);
         return 1;
     }
     KVATICloseSession();
